While a move or copy runs, the move-point window still behaves as if it were waiting for a target. Keys in the key box still go to the point, the status keys still describe that point, and a request to stop a running rewrite gets no acknowledgement. A held Enter or Escape also repeats its action, so it can start or drop an operation that has just gone back to waiting.

During a run, the point should stay put and the status keys should report the run. A stop request should be shown and spoken once. Enter or Escape held in the key box should act once.

The window has two situations to handle: waiting for a point, and carrying the operation out. `executing_` tells them apart, but today only `execute()` and `cancel()` look at it. `eventFilter()` does not, so the keyboard is treated the same way before and during a run. For someone who works by keyboard and speech, that is the part of the window that matters most.

The clearest case is the last `if` of `eventFilter()`. Any key press in `Text2` that is neither Enter nor Escape goes straight to `p_.views->moveTarget()`, whatever `executing_` says. `cancel()` already expects input to arrive during an execution, because it has a branch for exactly that. So a Right arrow pressed then, with key code 39 and no modifier, calls `moveTarget(p_, 39, 0)` while `doMoveCopy()` is still using the point. `moveTarget` may refuse such a step in some modes, and I would have to check that, but this window should not depend on it.

With the new lines, the same Right arrow reaches the `executing_` test and the filter returns false without calling `moveTarget`. I return false rather than true on purpose. Swallowing every key in the key box would also stop Tab, and Tab is how a keyboard user gets from there to the cancel button. The line edit may process the arrow itself, which does no harm to the pending point.

The second gap is the acknowledgement of a stop. When `p_.opMode` is `OpMode::work`, `cancel()` sets `p_.msgVar[0]` to 1 and returns. Nothing on the window changes and nothing is said, so the user cannot tell whether Escape was noticed, and pressing it again is the natural reaction. The other refusal in the same function at least beeps, so the successful request is the silent one.

I keep the request itself as it is, because the running rewrite presumably reads that slot. After setting it, `cancel()` puts 中止しています。 into `Label1` and speaks the same words. This happens only when `executing_` is true, since `execute()` is what puts the instruction back afterwards. A rewrite that was not started from this window still receives its stop request, and this window's label is left alone.

The acknowledgement should come once per run. A new member would be the obvious way to remember it, but the class declaration stays as it is, and the label already holds the information. If `Label1` shows the stopping words, the request has been acknowledged. Take two Escape presses during a rewrite. Today both set the slot to 1 in silence. With the new lines both still set the slot, the first one changes the label and announces it, and the second one finds the words already there and returns.

For the speech I considered a plain `talkTimed()` call in `cancel()`. That routine is guarded by the talk interval, so the words could be dropped if the progress words came just before them, or could themselves suppress the words that report the end of the run. `SpeakingWindow::sayResult()` exists for a run's words and says them in order with the others. It also takes a condition, and I give it one that holds only while `executing_` is true and the label still shows the stopping words. If the rewrite ends before the words are due, they are not said late.

The status keys need the same distinction. On release, the filter asks `pointStatusText()` for a text and speaks it, with `Text1` as the point line. During a run the useful answer is what the run is doing. I still call `pointStatusText()`, because its optional result is what decides whether a key is a status key at all. When there is a text and `executing_` is true, the window speaks `Label1` instead, which holds the progress words or, after a stop request, the stopping words. This applies to every status key during a run, including those about the cell or the record, because those may be changing at that moment.

The third problem is auto-repeat. The release branch skips repeated releases, but the press branch clicks a button for every repeated Enter or Escape. Suppose the point of a record move lies on its block and the user holds Enter. The first press runs `execute()`, the operation comes back as still pending, and the next repeated press runs it again. Escape is worse: if it is held while a failed run goes back to waiting, a repeated press reaches `cancel()` with `executing_` false and falls through to `cancelRange()`. The pending operation is gone, although the user only meant to stop the run.

With the new lines a repeated Enter or Escape is consumed before any button is clicked. The first press behaves as before: Escape clicks `Command2`, Enter clicks `Command2` when that button has the focus, and otherwise Enter clicks `Command1`. I return true for the repeats so that they go no further. Arrow keys are deliberately not covered by this, because holding an arrow to travel along the records is a sensible thing to do while the window is waiting.

In `execute()` I set `executing_` before the progress words are shown and spoken, so that the whole run counts as a run. The choice of words moves into a small helper. It returns an empty string for an item or record move whose point lies on its block, and `moveCopyWords()` otherwise, which is the condition the present code spells out inline. The instruction is still read from the label before anything overwrites it, so the stopping words can never be kept as the instruction.

The test on the result becomes a helper as well. Today it is a double inequality against `Done` and `NotPending`, and everything else counts as pending. A switch over `MoveCopyResult` names `Overlap`, `Refused` and `Failed` as the results that leave the operation open. The outcome is the same for all five values, and a compiler that warns about unhandled enumerators can point here if the enum grows. When the operation is still pending, the label gets its instruction back and the key box the focus, so stopping words do not survive a failed run.

I decided against disabling `Command1` during the run. If it has the focus, Qt moves the focus elsewhere, and the window would probably announce the newly focused control over the progress words. A second Enter is already harmless, because `execute()` returns at once when `executing_` is true. I also leave the beep for an execution that cannot be stopped, so `cancel()` now reads as two separate cases, first the rewrite and then any other run.

Tests should drive the window from inside a run, through a port double that sends keys while the operation is working. They should pin that an arrow then causes no `moveTarget` call, that a status key speaks the label, and that two stop requests set `msgVar[0]` and leave the stopping words on the label with one announcement. Another case should send an auto-repeated Escape to a waiting window and find `opMode` unchanged, followed by an ordinary Escape that still cancels. A refused run should end with the original instruction on `Label1`.

@@ -5,6 +5,10 @@
  * state on release. Enter leads to execute() or, on the cancel button, to cancel(), as Escape
  * does. Which operation is pending stands in p_.opMode, not in the window; loaded_ and executing_
  * record whether the window is in use and whether an operation started here is still running.
+ *
+ * While such an operation runs, the window no longer waits for a point: the key box's keys leave
+ * the point where it is, the status keys speak Label1, which then tells about the run, and a stop
+ * asked of a running rewrite is acknowledged there and in speech, once.
  */
 #include "editing/frmMSSG.h"
 
@@ -30,6 +34,37 @@
 #include "views/ViewsPort.h"
 
 namespace vok {
+
+namespace {
+
+// Shown and spoken once a running rewrite has been asked to stop. While Label1 holds these words
+// during a run, the request has been acknowledged.
+const QString kStoppingWords = QStringLiteral("中止しています。");
+
+// The words shown and spoken as the pending operation starts; "" when there are none to give.
+QString startWords(const Program& p) {
+  // An item or record move whose point lies on the block will be refused, so its progress words
+  // are neither shown nor spoken.
+  const bool whole = p.opMode == OpMode::moveitem || p.opMode == OpMode::moverecord;
+  if (whole && pointOnBlock(p)) return QString();
+  return moveCopyWords(p.opMode);
+}
+
+// Whether the operation still waits for a point after a run with this result.
+bool stillPending(MoveCopyResult r) {
+  switch (r) {
+    case MoveCopyResult::Done:
+    case MoveCopyResult::NotPending:
+      return false;
+    case MoveCopyResult::Overlap:
+    case MoveCopyResult::Refused:
+    case MoveCopyResult::Failed:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 frmMSSG* frmMSSG::instance(Program& p) {
   return windowOf<frmMSSG>(p);
@@ -123,34 +158,40 @@
   // Keeps a second Enter or click from starting the operation again while doMoveCopy() is still
   // running.
   if (executing_) return;
-  const QString words = moveCopyWords(p_.opMode);
-  const bool whole = p_.opMode == OpMode::moveitem || p_.opMode == OpMode::moverecord;
-  const QString kept = Label1->text();
-  // An item or record move whose point lies on the block will be refused, so its progress words
-  // are neither shown nor spoken.
-  if (!words.isEmpty() && !(whole && pointOnBlock(p_))) {
+  // Taken before the run's words, and perhaps the stopping words, replace it.
+  const QString instruction = Label1->text();
+  executing_ = true;
+  const QString words = startWords(p_);
+  if (!words.isEmpty()) {
     Label1->setText(words);
     talkActive(p_, p_.talkKuten + words);
   }
-  executing_ = true;
   const MoveCopyResult r = doMoveCopy(p_);
   executing_ = false;
-  // Any result but these two leaves the operation waiting, for instance after a refused point.
-  if (r != MoveCopyResult::Done && r != MoveCopyResult::NotPending) {
-    // Still pending: the instruction again, and the point keys.
-    Label1->setText(kept);
-    focusKeyBox();
-  }
+  if (!stillPending(r)) return;
+  // Still pending: the instruction again, and the point keys.
+  Label1->setText(instruction);
+  focusKeyBox();
 }
 
 void frmMSSG::cancel() {
-  // A rewrite started here is still running: it is stopped through its own
-  // stop, which leaves the file as it was; the window stays until it ends.
-  if (p_.opMode == OpMode::work || executing_) {
-    // Only a running rewrite can be asked to stop; at other moments of an execution the key just
-    // beeps.
-    if (p_.opMode == OpMode::work) p_.msgVar[0] = 1;
-    else beep();
+  // A rewrite is still running: it is stopped through its own stop, which
+  // leaves the file as it was; the window stays until it ends.
+  if (p_.opMode == OpMode::work) {
+    p_.msgVar[0] = 1;
+    // Only execute() puts the instruction back, so the label changes only during its run; a
+    // repeated request is not announced again.
+    if (!executing_ || Label1->text() == kStoppingWords) return;
+    Label1->setText(kStoppingWords);
+    // Said in turn with the run's other words, and not at all once the run has ended.
+    speaking_->sayResult([this] { talkTimed(p_, kStoppingWords); },
+                         [this] { return executing_ && Label1->text() == kStoppingWords; });
+    return;
+  }
+  // Only a running rewrite can be asked to stop; at other moments of an execution the key just
+  // beeps.
+  if (executing_) {
+    beep();
     return;
   }
   cancelRange(p_);
@@ -163,25 +204,29 @@
     // A held key sends repeated releases; skipping them speaks the state once, when the key is
     // really let go.
     if (k->isAutoRepeat()) return false;
-    if (std::optional<QString> text = pointStatusText(p_, vbKeyCode(k), vbShift(k), Text1->text())) talkTimed(p_, *text);
+    // During a run a status key tells how the run stands, not where the point was.
+    if (std::optional<QString> text = pointStatusText(p_, vbKeyCode(k), vbShift(k), Text1->text()))
+      talkTimed(p_, executing_ ? Label1->text() : *text);
     return false;
   }
   if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
-  if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+  const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+  const bool escape = k->key() == Qt::Key_Escape;
+  if (enter || escape) {
+    // One press, one action: a key still held as a run ends must neither start the operation
+    // again nor drop it.
+    if (k->isAutoRepeat()) return true;
     // Enter executes from the key box as well as from the execute button; only on the cancel
-    // button does it cancel.
-    if (o == Command2) Command2->click();
+    // button does it cancel, as Escape does everywhere.
+    if (escape || o == Command2) Command2->click();
     else Command1->click();
     return true;
   }
-  if (k->key() == Qt::Key_Escape) {
-    Command2->click();
-    return true;
-  }
-  // The point steps by the key box's keys.
-  if (o == Text2) return p_.views->moveTarget(p_, vbKeyCode(k), vbShift(k));
-  return false;
+  // The point steps by the key box's keys, but not under a running operation, which is using it.
+  // The key is left to the box then, so that Tab still leads to the cancel button.
+  if (o != Text2 || executing_) return false;
+  return p_.views->moveTarget(p_, vbKeyCode(k), vbShift(k));
 }
 
 void frmMSSG::closeEvent(QCloseEvent* e) {
